The sensor lookup and the threshold order check in the gas level rules are hard to read. `MapSensorItem` derives a list index from a pointer search, and `LevelThresholdsInOrder` states its rule backwards, as a failed search for a bad pair. Both should state their rule directly, so that a maintainer can check them against the tab at a glance. Results must stay the same for every input.

`MapSensorItem` has a simple job: return the index of the entry whose offset and gain both match, or -1. The present code takes a detour to get there. It runs `std::find_if` over the raw array, receives a pointer, compares that pointer with `std::end`, and then converts it back to an index through `std::distance` and a cast to `int`. The bounds check in `WriteMapSensor` has a similar cast around `std::size`, only so that a signed `item` can be compared with an unsigned count.

`LevelThresholdsInOrder` has a different form of the same awkwardness. Its lambda describes the opposite of the rule, with `a <= b` for an inverted sensor and `a >= b` otherwise, and the function succeeds when `std::adjacent_find` finds nothing. A reader has to negate the comparison and then the search result to arrive at "strictly rising, or strictly falling when inverted". That strictness is what matters here, and it is hidden in the equality part of the negated operators.

I prefer plain loops in both functions. The `std::ranges` versions would shorten the argument lists, but the lookup would still need the pointer-to-index conversion and the order check would still be a negative search. Sorting checks such as `std::is_sorted` are not a good fit either, because they accept equal neighbours by default, and passing `<=` as the comparator breaks their requirements. With an `int` counter bounded by `std::ssize`, the lookup returns its own loop variable. The same signed size removes the cast from the guard in `WriteMapSensor`. The `<algorithm>` and `<functional>` includes then probably have no other use in this file, which I should confirm before dropping them; `<cstddef>` comes in for `std::size_t`.

The results have to stay identical. If the matching entry is at index 1, the present code computes a distance of 1 and the loop returns 1; if nothing matches, both give -1. Both also take the first match. For the thresholds {10, 40, 40, 90} with `inverted` false, the search today stops at the pair 40, 40 because `40 >= 40` holds, so the function returns false. In the loop, 40 > 10 passes, then 40 > 40 fails, and it returns false as well. For {90, 60, 30, 10} with `inverted` true, no pair satisfies `a <= b` today, and in the loop each value is below its predecessor, so both return true.

The guard still has to reject -1, since the gas level page passes the combo box's `currentIndex()` straight to `WriteMapSensor`, and an empty selection must write nothing. Because `std::ssize` is signed, comparing it with `item` is safe without a cast. No signature changes, so callers are unaffected. Tests should pin down an equal pair in both directions, a strictly falling set with and without `inverted`, and a calibration where only the offset or only the gain matches, which must give -1.

@@ -5,8 +5,7 @@
  */
 #include "vehicle/pages/LevelSensorRules.h"
 
-#include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <iterator>
 
 #include "link/Iodata.h"
@@ -40,17 +39,17 @@
 }
 
 int MapSensorItem(int offset, int gain) {
-  const auto* found = std::find_if(std::begin(kMapSensors), std::end(kMapSensors),
-                                   [&](const MapSensorChoice& choice) {
-                                     return choice.offset == offset && choice.gain == gain;
-                                   });
-  // Offset and gain must both match; any other calibration gives -1.
-  return found == std::end(kMapSensors) ? -1 : static_cast<int>(std::distance(kMapSensors, found));
+  for (int item = 0; item < std::ssize(kMapSensors); ++item) {
+    const MapSensorChoice& choice = kMapSensors[item];
+    // Offset and gain must both match; any other calibration gives -1.
+    if (choice.offset == offset && choice.gain == gain) return item;
+  }
+  return -1;
 }
 
 void WriteMapSensor(TStreamDati& data, int item) {
   // Out-of-range items, including the -1 of an empty selection, write nothing.
-  if (item < 0 || item >= static_cast<int>(std::size(kMapSensors))) return;
+  if (item < 0 || item >= std::ssize(kMapSensors)) return;
   const MapSensorChoice& choice = kMapSensors[item];
   data.SetMapSensorParam(kOffsetParam, choice.offset);
   data.SetMapSensorParam(kGainParam, choice.gain);
@@ -83,10 +82,14 @@
 }
 
 bool LevelThresholdsInOrder(const LevelThresholds& values, bool inverted) {
-  const auto outOfOrder = [inverted](int a, int b) { return inverted ? a <= b : a >= b; };
-  // adjacent_find stops at the first neighbouring pair out of order, so {10, 40, 40, 90} fails on
-  // the equal pair.
-  return std::adjacent_find(values.begin(), values.end(), outOfOrder) == values.end();
+  // Each value must lie strictly beyond the one before it, so {10, 40, 40, 90} fails on the equal
+  // pair.
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const int previous = values[i - 1];
+    const bool inOrder = inverted ? values[i] < previous : values[i] > previous;
+    if (!inOrder) return false;
+  }
+  return true;
 }
 
 bool HasRearValveWire(int counter) {
